The project check accepts a setting that names an indication function (keys fct_... and usdo_..._function) and an application variable of the same name without a word. One C program cannot have both under one name, so the user learns of the clash only when building the device. The project check should report a strong warning for such a name, giving the settings that name the function and the objects, SPNs or raw CAN signals that hold the variable, whether as a plain name or as an array element. It must not raise the number of errors, and existing findings stay as they are.

The project check already looks at the two sides of this problem, but separately. In the loop over the general settings, a key that begins with fct_, or one that begins with usdo_ and ends with _function, has its value passed to CNames::isFunctionSetting, and a value that is no C function name is an error. In checkSharedVariables, the variables of the project's lines are compared with each other, because the generated files of one device share one C name space. Neither side asks whether a function and a variable carry the same name.

That gap matters because functions and variables at file scope are ordinary identifiers in C. If the application defines a function onSpeed, it cannot also define a variable onSpeed with external linkage. Each name is valid by itself, so a check that looks at one name at a time cannot find the clash. The user probably sees it first as a compiler or linker message, far from the project setting that causes it.

Take a setting with an fct_ key that holds onSpeed, and object 0x2000, sub-index 0x01, on line 0 with the variable onSpeed. Under the present lines the setting passes, since onSpeed is an identifier, and the variable is merely recorded with its first holder, so the check says nothing about the clash. Under the new lines one strong warning names onSpeed, the key of the setting, and "Line 0, object 0x2000-0x01". If a second setting also names onSpeed, its key joins the same warning, separated by a comma.

The natural home is checkSharedVariables, because its use lambda already receives every variable holder together with a Place that can describe itself. A second walk over the objects, SPNs and signals would repeat that work and could drift from it. The function names therefore have to be known before the lambda runs. I gather them from the settings inside checkSharedVariables and do not pass them in from the settings loop, since a new parameter would change the method's declaration in the class header, and this change should stay within one source file.

Two places then need to know which keys name functions. Copying the condition on fct_, usdo_ and _function would let the two readings diverge when a new family of keys appears. I move it into a small isFunctionKey helper in the anonymous namespace, and the settings loop calls it. The condition is the same expression as before, so the existing error about an invalid function name still appears for the same keys and values.

When gathering, I trim the value, because isFunctionSetting allows blanks at both ends and a stored " onSpeed " names the same function as "onSpeed". An empty value names no function and is skipped. A value that isFunctionSetting refuses is skipped too: it already gets its own error from the settings loop, and comparing it with variables would only add a confusing second message about the same mistake.

The comparison uses the variable's base name, the part before the first bracket. That is the right unit, since an element onSpeed[2] needs an array called onSpeed just as a plain variable needs that name. I trim the base for this lookup as well. For the text "onSpeed [2]", the present line gives the base "onSpeed " with a trailing blank, which would miss the function, while the trimmed view finds it. I leave the base itself as it is, because the type comparison after it uses it and its results should not move.

Expressions with an address operator or a member access by a dot stay out of this. The comment at the head of the method says that they belong to the application and are not declared, and the address of something spelt like a function may well be intended. The lookup sits directly after the base is computed, where such expressions have already returned. It also comes before the type comparison, so a holder that is refused for its type is still listed in the new warning.

I considered counting the clash as an error, as a mismatch of types is. The difference is that a function setting may remain in a project whose matching feature is switched off, and then the function is perhaps never referenced. The check cannot tell that from the key alone, and an error would probably stop a user whose program builds. A finding with StrongWarningPrefix, sent through report, states the problem clearly and leaves count unchanged, which also keeps the return value of startGlobalCheck the same for its callers.

For storage I follow the containers already in the method: a vector keeps the functions in the order of their settings, and an unordered_map from QStringView to the position gives the lookup without building a QString for every holder. The views point into the names held in the vector. That is safe when the vector grows, because moving or copying a QString keeps its shared text in place, the same reasoning that Holders::variable relies on. The extra cost per holder is one hash lookup, and the settings are read once more per check.

The warnings are made after the loop over the shared variables, so the findings that exist today keep their texts and order and the new ones follow those about shared variables. A name held by several objects gives one warning with the places joined by semicolons. Such a variable may also get the existing warning about several holders; both are right, since one concerns sharing and the other the function. I fill the text with a single arg call taking all three strings, so a percent sign in a signal's quoted name cannot be mistaken for a placeholder.

Tests should pin down a plain variable and an array element that match a function setting, each giving one strong warning and an unchanged error count. An SPN or raw CAN signal should be covered as well as an object, along with two settings that name the same function. On the silent side, I would check an empty function setting, a function name that no variable uses, and an expression such as &onSpeed. One further case with an invalid function name should still give only its present error, which also guards the shared key condition.

@@ -36,6 +36,14 @@
     static const QRegularExpression level(QStringLiteral(
         "^\\s*(0[xX][0-9A-Fa-f]+[uUlL]*|[0-9]+[uUlL]*|[A-Za-z_][A-Za-z0-9_]*)\\s*$"));
     return level.match(item).hasMatch();
+}
+
+// Whether a general setting names an indication function of the application
+// that the generators write as C: fct_... and usdo_..._function.
+bool isFunctionKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("fct_"))
+        || (key.startsWith(QLatin1String("usdo_")) && key.endsWith(QLatin1String("_function")));
 }
 
 } // namespace
@@ -74,8 +82,7 @@
     // (fct_... and usdo_..._function) and the application's header names.
     for (const QString &key : db->getGeneralSettingsKeys()) {
         const QString value = db->getGeneralSettingsValue(key);
-        const bool function = key.startsWith(QLatin1String("fct_"))
-            || (key.startsWith(QLatin1String("usdo_")) && key.endsWith(QLatin1String("_function")));
+        const bool function = isFunctionKey(key);
         if (function && !CNames::isFunctionSetting(value))
             reportError(ProjectErrorPrefix
                             + tr("The setting %1 holds '%2', which is no C function name (an identifier that is "
@@ -157,6 +164,11 @@
     // type. A signal of another C type than another signal or object of
     // that name cannot share the variable. Expressions (&, ., ->) are the
     // application's and not declared.
+    // The indication functions that the settings name are of the same name
+    // space: a variable spelt like one of them cannot exist beside it. That
+    // is a warning and no error, as the setting may belong to a feature
+    // that the project does not use.
+    //
     // Where a variable is named: an object's sub-index, an SPN or a raw CAN
     // signal of a line. Its text is made only for a message that names it.
     struct Place
@@ -225,6 +237,32 @@
     // is when the vector moves its elements).
     std::unordered_map<QStringView, size_t, WordLookup::ViewHash> holderAt;
     QSet<QString> refused;
+    // Every indication function, in the order of the settings, with the
+    // settings that name it and the holders of a variable spelt like it.
+    struct FunctionName
+    {
+        QString name;
+        QStringList settings;
+        std::vector<Place> variables;
+    };
+    std::vector<FunctionName> functions;
+    // By name, a view of FunctionName::name (as holderAt).
+    std::unordered_map<QStringView, size_t, WordLookup::ViewHash> functionAt;
+    for (const QString &key : db->getGeneralSettingsKeys()) {
+        if (!isFunctionKey(key))
+            continue;
+        const QString function = db->getGeneralSettingsValue(key).trimmed();
+        // What is no function name has its own error.
+        if (function.isEmpty() || !CNames::isFunctionSetting(function))
+            continue;
+        const auto at = functionAt.find(QStringView(function));
+        if (at == functionAt.end()) {
+            functions.push_back({function, QStringList(key), {}});
+            functionAt.emplace(QStringView(functions.back().name), functions.size() - 1);
+        } else {
+            functions[at->second].settings << key;
+        }
+    }
     const auto use = [&](const Place &where, const QString &varname, quint16 datatype, quint32 bits, bool signal) {
         // White space (as \s matches it) is no part of the variable.
         static const QRegularExpression space(QStringLiteral("\\s"));
@@ -252,6 +290,11 @@
                 open = i;
         }
         const QStringView base = open < 0 ? name : name.left(open);
+        // Expressions have returned above: this is a plain name or an array
+        // element, whose bracket may follow a blank.
+        const auto function = functionAt.find(base.trimmed());
+        if (function != functionAt.end())
+            functions[function->second].variables.push_back(where);
         const quint16 bitSize = quint16(qMin<quint32>(bits, 0xFFFF));
         const First *others[2];
         int otherCount = 0;
@@ -339,4 +382,17 @@
                      .arg(held.size())
                      .arg(held.join(QLatin1String("; "))));
     }
-}
+    for (const FunctionName &function : functions) {
+        if (function.variables.empty())
+            continue;
+        QStringList held;
+        for (const Place &place : function.variables)
+            held << place.text();
+        // One arg call: a signal's name may hold a "%1" of its own.
+        report(StrongWarningPrefix
+               + tr("The name '%1' is the function of the setting %2 and also the variable of %3: one C name "
+                    "cannot be both, rename one of them.")
+                     .arg(function.name.toHtmlEscaped(), function.settings.join(QLatin1String(", ")),
+                          held.join(QLatin1String("; "))));
+    }
+}
